The saved scan scope only works as a complete path. A preference written by hand or copied to several accounts as `~`, `~/Music` or `~anna/Music` is looked up as a folder literally called `~` or `~anna` in the current directory, so loading quietly falls back to the whole drive. Please let the saved choice start with `~` for the current user's home folder, or `~name` for another account's, and load it as the real folder. An unknown account name and a folder that does not exist should still give the drive, and complete paths should load as they do today.

`ScanScope::load` reads the text under `kDefaultsKey`, returns the drive when there is none or when it equals `kDriveValue`, and otherwise hands the raw text to `std::filesystem::is_directory`. That function knows nothing about `~`. Expanding it is a shell convention, and no shell stands between the settings store and this code. A value that begins with `~` is therefore a relative path whose first component happens to be a tilde.

Take a stored value of `~/Music` with HOME set to `/home/u`. Today `is_directory` looks for a folder named `~` inside the working directory, does not find one, and `load` returns `drive()`. The user asked for one folder and gets the whole drive, with no sign that the setting was not understood. With the change, the same text becomes `/home/u/Music`, that path is tested, and if it is a directory the scope is `forFolder("/home/u/Music")`.

The expansion belongs in `load`, before the directory test, and not in `arguments()` or the title functions. If the tilde stayed in `folder`, each consumer would have to expand it separately: the stores that pass `scope.arguments()` on, the views that ask for a title, and the comparison with the home folder. Once `load` puts the full path into the scope, all of them get the kind of value they already handle. I also leave `forFolder` alone, because its callers pass paths that are already real, and a caller may legitimately mean a folder whose name starts with a tilde.

For the plain `~` I reuse `ScanScope::homeDirectory()` instead of asking the password database again. That function is the program's answer to where home is, and it gives a non-empty HOME priority. Using it means that a stored `~` produces exactly the folder string that `ScanScope::home()` produces, so the defaulted equality operator treats the two scopes as the same.

For `~name` the source has to be the password database, since HOME only describes the current user. `getpwnam` comes from the `pwd.h` header that is already included. I wrap it in a small helper, `accountHome`, which returns an empty string when the account is unknown or has no home folder. The expansion then returns the text untouched, so `~nobodyhere/Music` goes to the same directory test as before and normally ends up as the drive. The lookup may be slow on a machine with network accounts, but it only happens when the setting really names an account.

Joining the two parts needs some care. The account name ends at the first slash or at the end of the text, and `std::min` of the two positions covers both, which is why `<algorithm>` comes in. After that I skip the whole run of slashes. For `~` and `~/` nothing remains, so the home folder is returned as it stands, without a trailing separator. For `~//Music` the result is still `/home/u/Music`. A home folder of `/` already ends in a separator, so I add one only when it is missing, and `~/srv` becomes `/srv` and not `//srv`.

I considered running the joined path through `standardised`, which would also tidy the slashes. I decided against it because it resolves `..` purely by text. If `link` in the home folder is a symbolic link, `~/link/../Music` could then name a different folder from the one the file system would reach. The stored path should mean what the file system says it means, so the remainder after the tilde is kept as written.

Only a tilde in the first position counts. `/data/~old` starts with a slash and is returned unchanged, and so is any complete path, so choices saved as full paths load as they do now. A folder literally named `~` in the working directory can no longer be chosen by storing `~`. That reading depended on where the program was started, so I accept losing it, and `./~` still reaches such a folder.

`save` keeps writing `folder`, so the stored format does not change. The consequence is that a scope loaded from `~/Music` and then saved is written as `/home/u/Music`. `load` itself does not write, so the short form survives until something saves the scope. Keeping the short form through a save would need another member in the struct, which is more than this calls for, so I state the behaviour in a comment beside `save`.

A test should point HOME at a temporary folder with a subfolder in it and check that `~`, `~/` and `~/sub` load as the expected full paths, with `~` equal to `ScanScope::home()`. It should also check that `~/missing` and an account name that cannot exist give the drive, and that the stored text is unchanged after loading. A `~name` case can take the current account's name from the password database and compare with that entry's folder, provided the folder exists on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Names a scan's scope for the engine, for the user and for the settings store. The titles without
  * parameters look up the home folder and volume name, then hand over to the overloads that take
- * them. Loading falls back to the whole drive whenever the stored value cannot be used.
+ * them. Loading falls back to the whole drive whenever the stored value cannot be used. A stored
+ * folder may start with "~" or "~name", so one setting can serve several accounts; the scope itself
+ * then holds the full path.
  */
 #include "SorvikKit/records/ScanScope.h"
 
@@ -9,6 +11,7 @@
 #include "shared/text/PathText.h"
 #include "shared/volumes/StartupDrive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The home folder the password database has for the named account; empty when there is none.
+std::string accountHome(const std::string &name)
+{
+    if (const passwd *entry = ::getpwnam(name.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// A leading "~" or "~name" replaced by the home folder it stands for, as a shell does. Any other
+// path comes back as it is, and so does one that names an unknown account.
+std::string withHomeExpanded(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+
+    // The account's name ends at the first separator; "~" and "~/" have none and mean this user.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    std::string home = name.empty() ? ScanScope::homeDirectory() : accountHome(name);
+    if (home.empty())
+        return path;
+
+    // "~/" is the home folder itself, spelled as homeDirectory() gives it.
+    const std::size_t rest = path.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos)
+        return home;
+    // A home folder of "/" already ends in the separator.
+    if (home.back() != '/')
+        home += '/';
+    return home + path.substr(rest);
 }
 
 } // namespace
@@ -99,17 +134,21 @@
     const auto saved = settings.string(kDefaultsKey);
     if (!saved || *saved == kDriveValue)
         return drive();
+    // Expanded here and not where the folder is used: the engine's arguments and the titles need
+    // the full path.
+    const std::string path = withHomeExpanded(*saved);
     // With the error code, a path that cannot be examined gives false instead of throwing. The
     // stored value is left as it is, so the folder is chosen again on a later load once it is
     // back.
     std::error_code error;
-    if (std::filesystem::is_directory(*saved, error))
-        return forFolder(*saved);
+    if (std::filesystem::is_directory(path, error))
+        return forFolder(path);
     return drive();
 }
 
 void ScanScope::save(SettingsStore &settings) const
 {
+    // A folder that was loaded from a "~" spelling is written as its full path.
     settings.set(kDefaultsKey, kind == Kind::drive ? std::string(kDriveValue) : folder);
 }
 
